The address cases go through a parsed settings file, which trims a value and ends it at a line break, so stray characters around an address are not tested. Check directly that IsDottedIPv4 accepts a bare address and refuses one with anything before or after it.

The loop that checks addresses pastes c.address into settings text, runs IniFile::Parse on it and compares address.host with the expected value. This covers the path from the settings file, but it limits which texts can reach the address check. GetString returns a trimmed value, a line break ends the line, and c.address is a C string that stops at its first NUL. The header promises that IsDottedIPv4 takes four decimal numbers joined by dots and nothing else, and the loop cannot exercise that promise for these characters.

Take "127.0.0.1 " with a trailing space. As c.address it is trimmed to "127.0.0.1", so address.host comes out as the plain address, and the case says nothing about how the check treats the space. Passed straight to IsDottedIPv4, the same text has to give false. Likewise "127.0.0.1\n" loses its line break in the parsed text, but the direct call has to refuse it.

Adding rows to the existing table would therefore not help, because the parser cleans the text first. I prefer a separate test that calls IsDottedIPv4, which the header already declares, with std::string_view values. The sv suffix matters for the NUL case, because a plain literal converted to a view would stop before the NUL and become a valid address. I include string_view explicitly, since the test now names that type itself. The failure message puts quotes around the text so that a leading or trailing space can be seen.

The accepted side needs pinning too, so the test takes 0.0.0.0 and 255.255.255.255 as the ends of the documented range. It also takes the first nine characters of "127.0.0.1:8080", which are exactly "127.0.0.1". That view is not followed by a NUL, so an implementation that read past its end would meet the colon and wrongly refuse it. The expectations follow from the header's description, and the function itself should need no change.

@@ -4,6 +4,8 @@
 #include "store/WifiCameraAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "store/IniFile.h"
 
@@ -48,6 +50,24 @@
         const WifiCameraAddress address = ReadWifiCameraAddress(ini);
         EXPECT_EQ(address.host, c.hostTaken ? std::string(c.address) : kDefaultWifiCameraHost);
         EXPECT_EQ(address.port, c.port);
+    }
+}
+
+// Asked directly: the settings file trims a value and ends it at a line break,
+// so such characters around an address never reach the check through it.
+TEST(WifiCameraAddress, DottedIPv4IsTheWholeText) {
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {"0.0.0.0"sv, "255.255.255.255"sv}) {
+        EXPECT_TRUE(IsDottedIPv4(text)) << "'" << text << "'";
+    }
+    // The text ends where the view does, not at a terminator.
+    EXPECT_TRUE(IsDottedIPv4("127.0.0.1:8080"sv.substr(0, 9)));
+    const std::string_view refused[] = {
+        " 127.0.0.1"sv, "127.0.0.1 "sv,  "\t127.0.0.1"sv, "127.0.0.1\n"sv,
+        "127.0.0.1\0"sv, ".127.0.0.1"sv, "127.0.0.1."sv,  "+127.0.0.1"sv,
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(IsDottedIPv4(text)) << "'" << text << "'";
     }
 }
 
